colour_transform_create can give a short reason when it does not convert, and the header says that the reason is there for tests. Our tests never look at it. One helper collects the reason and throws it away, so a fixture that is refused fails without saying why. An empty reason, an unterminated one or one written past its buffer would also go unnoticed. Please show the reason when a fixture that goes through that helper is refused. Also check it for refused, damaged and out-of-memory profiles, including small buffers, and check that asking for it does not change a conversion.

The interface of colour_transform_create has two optional arguments, why and why_size. The header promises that why receives a short reason for any verdict other than COLOUR_CONVERT, and it says that this is for tests. The convert helper is where these tests ask for it: it declares a 160-byte why array and passes it with its size. When the verdict is not COLOUR_CONVERT, it returns out, and the array goes out of scope without anyone having read it.

This has two costs. The first is diagnosis. When the Pillow comparison meets a refused fixture, ASSERT_EQ on got.verdict reports two enum values and nothing more, although the text that explains the refusal existed a moment earlier. The second is coverage: a documented output has no check at all, so it could be empty or overrun its buffer and the checks would still pass.

The comparison with Little CMS shows the first cost most clearly. It asserts only ours.path after convert. Converted starts with path set to COLOUR_PATH_LITTLE_CMS, and a refusal leaves that default in place. So if display_p3 were refused, the present assertion would report COLOUR_PATH_LITTLE_CMS where COLOUR_PATH_MATRIX_SHAPER is expected. That reads as a fall back to the library, when in fact no transform exists. With the verdict asserted first and ours.why attached, the same refusal is reported as a refusal, together with its cause.

I therefore give Converted a why string and fill it on the early return. The comment above the struct says which fields mean something for which verdict, so it has to cover the new field as well. The header promises nothing about why after a successful conversion, so I leave the string empty in that case and assert nothing about the buffer's text. I also initialise the array, so that a refusal that wrote nothing would give an empty string and not stack garbage.

Printing the reason does not test it, and convert is the wrong place for strict checks because it is used where a conversion is expected. I prefer a second helper, reason_of, that expects a refusal. It takes the expected verdict and the size of the buffer, makes the call, checks the contract and returns the text. The other tests can then use it in one line.

The buffer in reason_of has room bytes for the reason and 32 guard bytes after them, all filled with '\x7f'. After the call the guard bytes must be unchanged, and the first '\0' must lie before room. Filling the buffer matters, because a call that writes nothing leaves no terminator, find returns npos, and the length check fails. AddressSanitizer alone would not help here: the guard bytes belong to the same allocation, so the explicit comparison is what catches a write past room, in any build.

Small sizes need care. With room equal to 1 only the terminator fits, so an empty reason is correct there, and I require a character only when room is greater than 1. With room equal to 2, one character and the terminator fit, so the length must be exactly 1. I leave out a size of zero, since the header does not say what a non-null why with no room means. I also do not require a shortened reason to be a prefix of the full one. That is probably true, but it is not promised.

As an example, take the first 127 bytes of the Adobe profile with RGB pixels, one byte short of an ICC header, for which COLOUR_UNUSABLE is expected. Passing that profile to convert today gives a Converted with that verdict and no trace of the reason. With the new lines, convert also carries the text. For the same bytes, reason_of with its default of 160 requires a length between 1 and 159 and intact guard bytes.

The test of profiles that leave the numbers alone already makes each call without why, and that call should stay, because the null default is a separate branch worth keeping covered. I add calls to reason_of for the refused cases, with 1, 2, 20 and 160 bytes. They sit before the check of live blocks, so anything leaked while producing a reason is counted. They also sit before the check that an sRGB or oversized profile causes no allocations, so asking for a reason must not allocate from that heap either.

For damaged profiles, expect_survives does not know the verdict in advance. When the first call does not convert, I repeat the call through reason_of and expect the same verdict. This is probably where Little CMS's own messages reach the buffer, and their length is not under our control, so the guard bytes earn their place here. Profiles that do convert are not built a second time, which keeps the extra running time to the refusals.

Failed allocations are the other case in which a reason is easily forgotten, since the header promises one for COLOUR_NO_MEMORY as well. The present call without why stays. After it I reset the heap with the same n and call reason_of, which expects COLOUR_NO_MEMORY and a non-empty text. The reset is essential: without it the failure would already be used up and the second call would succeed. The strings in the helper come from the standard allocator, which the colour heap should not count, so they should not shift which allocation fails.

A reason could also be stale, for example if a message from an earlier profile were kept and reported for a later one. I pin this down with four refusals: an sRGB profile, a grey profile on RGB pixels, the 127-byte profile and one over ICC_PROFILE_MAX_BYTES. Their reasons are collected once, then a real conversion runs, then they are collected again in reverse order. In the second round each refusal follows a different call than before, so text carried over from the preceding call would show as a difference.

Finally, asking for the reason must not influence a successful transform. I compare convert, which passes why, with a direct call that does not, for display_p3, grey and cmyk_v4. Both the path and the converted bytes must be equal. Exact equality is right here, because the profile, the source and the order are the same, so there is no rounding difference to allow for.

I do not assert any wording. The header allows Little CMS's own message, which may change between library versions, and fixed texts would tie these tests to one of them. Presence, termination, bounds and repeatability are what the interface supports. The existing assertions all remain, and some of them now carry the reason in their failure message.

@@ -85,11 +85,13 @@
 }
 
 // The path and the rows mean something only when the verdict is COLOUR_CONVERT. For any other
-// verdict they keep their defaults and the rows stay empty.
+// verdict they keep their defaults and the rows stay empty. The reason is the other way round: it
+// is filled for those verdicts and stays empty for COLOUR_CONVERT.
 struct Converted {
     ColourVerdict verdict = COLOUR_UNUSABLE;
     ColourPath path = COLOUR_PATH_LITTLE_CMS;
     Bytes rows;
+    std::string why;
 };
 
 // Treats all the pixels as one long row and converts a copy in place, so the caller's source stays
@@ -99,15 +101,41 @@
 {
     Converted out;
     ColourTransform* t = nullptr;
-    char why[160];
+    char why[160] = "";
     out.verdict = colour_transform_create(profile.data(), profile.size(), source, order, &t, why, sizeof why);
-    if (out.verdict != COLOUR_CONVERT)
+    if (out.verdict != COLOUR_CONVERT) {
+        out.why = why;
         return out;
+    }
     out.path = colour_transform_path(t);
     out.rows = rows;
     colour_transform_row(t, out.rows.data(), out.rows.data(), static_cast<uint32_t>(rows.size() / 4));
     colour_transform_free(t);
     return out;
+}
+
+// Asks for a transform that must be refused with the expected verdict, with room bytes for the
+// reason, and returns the reason. It must end inside the room, say something where a character
+// fits beside the terminator, and leave the bytes past the room alone.
+std::string reason_of(const Bytes& profile, ColourSource source, ColourVerdict expected, size_t room = 160)
+{
+    SCOPED_TRACE("room for the reason: " + std::to_string(room));
+    const size_t guard = 32;
+    const char untouched = '\x7f';
+    // Filled throughout, so a call that writes nothing leaves no terminator to find.
+    std::string buffer(room + guard, untouched);
+    ColourTransform* t = nullptr;
+    EXPECT_EQ(colour_transform_create(profile.data(), profile.size(), source, COLOUR_ORDER_BGR, &t, &buffer[0], room),
+              expected);
+    EXPECT_EQ(t, nullptr);
+    colour_transform_free(t);
+    EXPECT_EQ(buffer.substr(room), std::string(guard, untouched));
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, room) << "the reason is not terminated";
+    if (room > 1) {
+        EXPECT_GT(length, 0u) << "the reason is empty";
+    }
+    return buffer.substr(0, length);
 }
 
 // Largest difference of B, G, R from Pillow's RGBA, which must be within
@@ -155,14 +183,14 @@
         for (ColourOrder order : {COLOUR_ORDER_BGR, COLOUR_ORDER_RGB}) {
             const Bytes rows = source_rows(c, false, order);
             const Converted got = convert(profile, source_of(c), rows, order);
-            ASSERT_EQ(got.verdict, COLOUR_CONVERT);
+            ASSERT_EQ(got.verdict, COLOUR_CONVERT) << got.why;
             EXPECT_EQ(got.path, expected);
             expect_as_pillow(c, got, rows, c.kind == "cmyk", order);
         }
         if (c.kind == "cmyk") {
             // Adobe's inverted CMYK gives the same colours.
             const Converted inverted = convert(profile, COLOUR_SOURCE_CMYK_INVERTED, source_rows(c, true));
-            ASSERT_EQ(inverted.verdict, COLOUR_CONVERT);
+            ASSERT_EQ(inverted.verdict, COLOUR_CONVERT) << inverted.why;
             // The empty source is never indexed, because with opaque set the fourth byte is
             // compared with 255 alone.
             expect_as_pillow(c, inverted, {}, true);
@@ -228,6 +256,8 @@
         // The rows go through our own tables here; the path is checked next, since a conversion by
         // Little CMS would only compare the library with itself.
         const Converted ours = convert(profile, COLOUR_SOURCE_RGB, colours, run.order);
+        // A refused profile keeps the default path, which would read as a fall back to Little CMS.
+        ASSERT_EQ(ours.verdict, COLOUR_CONVERT) << ours.why;
         ASSERT_EQ(ours.path, COLOUR_PATH_MATRIX_SHAPER);
 
         cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
@@ -375,6 +405,12 @@
         // pointer stays null and is still passed to colour_transform_free.
         EXPECT_EQ(t != nullptr, c.expected == COLOUR_CONVERT);
         colour_transform_free(t);
+        // The same refusal with a reason asked for, from room for the terminator alone upwards.
+        // The heap checks below cover these calls too.
+        if (c.expected != COLOUR_CONVERT) {
+            for (size_t room : {1u, 2u, 20u, 160u})
+                reason_of(c.profile, c.source, c.expected, room);
+        }
         EXPECT_EQ(colour_heap_counts().live, 0u);
         // Nothing is asked of Little CMS for an sRGB or oversized profile.
         if (c.expected == COLOUR_AS_SRGB || c.profile.size() > ICC_PROFILE_MAX_BYTES) {
@@ -383,6 +419,57 @@
     }
     ColourTransform* t = nullptr;
     EXPECT_EQ(colour_transform_create(nullptr, 0, COLOUR_SOURCE_RGB, COLOUR_ORDER_BGR, &t), COLOUR_UNUSABLE);
+    reason_of(Bytes(), COLOUR_SOURCE_RGB, COLOUR_UNUSABLE);
+}
+
+TEST(ColourTransform, AReasonDependsOnItsOwnRefusalAlone)
+{
+    const Bytes adobe = file_bytes(fixture("adobe_v2.icc"));
+    const struct {
+        const char* name;
+        Bytes profile;
+        ColourSource source;
+        ColourVerdict expected;
+    } refusals[] = {
+        {"sRGB", file_bytes(installed_profile("colord/sRGB.icc")), COLOUR_SOURCE_RGB, COLOUR_AS_SRGB},
+        {"grey profile on RGB pixels", file_bytes(fixture("grey.icc")), COLOUR_SOURCE_RGB, COLOUR_UNUSABLE},
+        {"shorter than a header", Bytes(adobe.begin(), adobe.begin() + 127), COLOUR_SOURCE_RGB, COLOUR_UNUSABLE},
+        {"over the limit", padded(adobe, ICC_PROFILE_MAX_BYTES + 1), COLOUR_SOURCE_RGB, COLOUR_UNUSABLE},
+    };
+    std::vector<std::string> first;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        first.push_back(reason_of(r.profile, r.source, r.expected));
+    }
+    const Converted between = convert(file_bytes(fixture("display_p3.icc")), COLOUR_SOURCE_RGB, Bytes(4 * 16));
+    EXPECT_EQ(between.verdict, COLOUR_CONVERT) << between.why;
+    // Backwards, so each refusal now follows another call than it did the first time and a message
+    // left over from the call before would show.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(refusals[i].name);
+        EXPECT_EQ(reason_of(refusals[i].profile, refusals[i].source, refusals[i].expected), first[i]);
+    }
+}
+
+TEST(ColourTransform, AskingForAReasonChangesNoConversion)
+{
+    // One profile for each of the three paths.
+    for (const char* name : {"display_p3", "grey", "cmyk_v4"}) {
+        SCOPED_TRACE(name);
+        const Case c = named(name);
+        const Bytes profile = file_bytes(fixture(c.name + ".icc"));
+        const Bytes rows = source_rows(c);
+        // convert() asks for the reason; the call below does not.
+        const Converted asked = convert(profile, source_of(c), rows);
+        ASSERT_EQ(asked.verdict, COLOUR_CONVERT) << asked.why;
+        ColourTransform* t = nullptr;
+        ASSERT_EQ(colour_transform_create(profile.data(), profile.size(), source_of(c), COLOUR_ORDER_BGR, &t), COLOUR_CONVERT);
+        EXPECT_EQ(colour_transform_path(t), asked.path);
+        Bytes unasked = rows;
+        colour_transform_row(t, unasked.data(), unasked.data(), static_cast<uint32_t>(rows.size() / 4));
+        colour_transform_free(t);
+        EXPECT_EQ(unasked, asked.rows);
+    }
 }
 
 // A made transform must convert without fault; nothing may stay allocated.
@@ -403,6 +490,9 @@
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = static_cast<uint8_t>(i * 11);
         colour_transform_row(t, row.data(), row.data(), 300);
+    } else {
+        // Damage must be refused the same way again, now with a reason that keeps to its buffer.
+        reason_of(profile, source, verdict);
     }
     colour_transform_free(t);
     EXPECT_EQ(colour_heap_counts().live, 0u);
@@ -470,6 +560,12 @@
             // Whatever was allocated before the failure must have been released by the create call
             // itself, since no transform was returned to free.
             ASSERT_EQ(colour_heap_counts().live, 0u) << n;
+            // The same allocation fails once more with a reason asked for: a lack of memory has to
+            // be explained too, and explaining it must not leave anything behind.
+            SCOPED_TRACE("failed allocation " + std::to_string(n));
+            colour_heap_reset(n);
+            reason_of(profile, source_of(c), COLOUR_NO_MEMORY);
+            ASSERT_EQ(colour_heap_counts().live, 0u);
         }
     }
 }
